When the equipment fuzzer meets a file that the loader refuses, it only confirms the refusal and stops. The valid records in front of the fault are never compared with the table, and the text of the error is collected but never looked at. Most arbitrary inputs are probably refused, so much of the fuzzing never reaches the decoding checks. Any refused input that holds at least a record count should also exercise decoding of the valid records before its first fault, under the same table checks. A refusal should also have to name the file it concerns.

The fuzz target has two halves. ExpectedVerdict reads the bytes independently and foretells whether the load succeeds, and the target then runs LoadEquipmentRecords and requires the same verdict. Only after a successful load does it go on to compare the table with the raw records. On a refusal it reaches `if (got == TVerdict::Fails) return 0;`, so the verdict is the one thing a refused file proves.

That is a weak use of the input. To load, a file needs a count of at most 10001, 73 bytes for each announced record and no id past 10000. Arbitrary bytes rarely meet all three conditions, because the count is a 16-bit value and each id is another. Most inputs therefore probably stop at the verdict, even when they hold perfectly good records before the point where they go wrong. The local string `cause` shows a second gap: it receives error.Cause() and is then never read.

The valid records in front of the fault are worth checking, but I cannot look for them in the table after the failed load. The documented contract of LoadEquipmentRecords says when it throws, not what the table holds afterwards, so a check on a half-filled table would rest on a guess. What the contract does support is a file that announces fewer records, since bytes past the last record are not read. If I take the refused bytes and lower the count to the number of good leading records, the result is a valid file, it has to load, and the existing table checks apply to it as they stand.

For this, ExpectedVerdict has to report how many leading records are good, which I pass out through a reference called goodRecords, next to the existing lastRecord. Today the function returns before the loop when the count is too large or the file too short, so lastRecord stays empty in those cases. I replace that early return with an upper bound for the loop: the smallest of the announced count, 10001 and (size - 2) / 73, the number of whole records present. The subtraction is safe because the function has already returned when size is below 2.

The verdict must not change through this. When the loop finishes, goodRecords equals the bound, and the bound equals count exactly when count is at most 10001 and the file has room for 73 * count bytes after its first two. An id past 10000 still returns Fails from inside the loop. So `goodRecords == count` accepts the same files as before, including the one with a count of zero, where both values are 0.

Consider a file of 148 bytes that announces 2 records, the first with id 5 and class byte 3, the second with id 10001. At present lastRecord receives id 5, the second record turns the verdict to Fails, the loader agrees and the target returns without asking the table anything. With the change goodRecords is 1, the copy announces 1 record and has to load, and the checks then require UnitClass(5) to be 3, while ids 4 and 6 have to read zero. The bad record stays in the copy as trailing bytes, so a loader that ran one record too far would refuse the copy and break the rule.

A short file shows the other route. Take 100 bytes whose first two, 0x2C and 0x01, announce 300 records. Today the size test fails before any record is read. With the change, 98 bytes remain after the count, which is one whole record and 25 bytes over. If the id of that record is valid, the copy announces 1 and the record is compared; if it is not, the copy announces 0 and the table has to be empty at the ids tested.

Only one kind of refusal gets no second load. A file shorter than 2 bytes has no count to lower, so the target still returns after the verdict there.

I considered cutting the copy down to the good records rather than keeping its full size. Keeping the tail is the stronger choice here, because it puts the faulty data directly behind the last announced record. The comparison itself can go on reading `data`: only the two count bytes differ between the input and the copy, and the checks look only at record bytes, which start at offset 2. That lets me leave the comparison loop where it is.

Since the load now happens twice, I move the clearing, the call and the catch into a small function, LoadBytes, which returns a TVerdict. It clears the table each time, so whatever the refused load left behind cannot leak into the second one. In its catch block I also put the error text to use. TRunError::Cause() is documented as "FILE: WHAT (PLACE)", and the path given to the loader names the file in errors, so the text has to begin with that path and a colon. I do not check the wording or the place, because those are the loader's own choice.

The cost is one copy and one more load for a refused input, which I think is a fair price for reaching the decoder. Neither the loader nor the rules for accepted files change. Inputs worth keeping in a corpus are a bad id in the first record, a bad id after good ones, a count above 10001 with whole records behind it, and a file cut in the middle of a record.

@@ -1,11 +1,14 @@
 // LoadEquipmentRecords on any bytes as equip97.eqp: it fails exactly when the file is
 // too short, announces too many records or holds an id past 10000; otherwise every id
-// holds the last record that names it and every other id stays zero.
+// holds the last record that names it and every other id stays zero. A refused file that
+// has a count has to load, under the same rules, once that count is lowered to the
+// records in front of its first fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "gamefiles/equipment.h"
@@ -23,21 +26,42 @@
 
 enum class TVerdict { Loads, Fails };
 
-TVerdict ExpectedVerdict(const std::uint8_t* data, std::size_t size, std::map<std::uint16_t, std::size_t>& lastRecord)
+// `goodRecords` becomes the number of records in front of the first fault, all of them when the
+// file loads; `lastRecord` covers just those. Both come in empty.
+TVerdict ExpectedVerdict(const std::uint8_t* data, std::size_t size, std::map<std::uint16_t, std::size_t>& lastRecord,
+                         std::size_t& goodRecords)
 {
     if (size < 2)
         return TVerdict::Fails;
     const std::size_t count = data[0] | (data[1] << 8);
     // One record needs 75 bytes in all; bytes after the last announced record are allowed.
-    if (count > 10001 || size < 2 + 73 * count)
-        return TVerdict::Fails;
-    for (std::size_t k = 0; k < count; ++k) {
+    // A count that is too high for the format or for the file still leaves the whole records
+    // that are there to be read.
+    const std::size_t readable = std::min({count, std::size_t{10001}, (size - 2) / 73});
+    for (std::size_t k = 0; k < readable; ++k) {
         const std::uint8_t* record = data + 2 + 73 * k;
         const std::uint16_t id = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
         if (id > 10000)
             return TVerdict::Fails;
         // A later record with the same id replaces the earlier one, so the last one counts.
         lastRecord[id] = k;
+        goodRecords = k + 1;
+    }
+    return goodRecords == count ? TVerdict::Loads : TVerdict::Fails;
+}
+
+const std::string kEqpPath = "/game/equip97.eqp";
+
+// Loads `bytes` into the cleared table. The text of a refusal is "FILE: WHAT (PLACE)", so it has
+// to begin with the path that the loader was given.
+TVerdict LoadBytes(TBytes bytes)
+{
+    table.Clear();
+    try {
+        LoadEquipmentRecords(table, bytes, kEqpPath);
+    } catch (const TRunError& error) {
+        FUZZ_CHECK(error.Cause().starts_with(kEqpPath + ": "));
+        return TVerdict::Fails;
     }
     return TVerdict::Loads;
 }
@@ -47,23 +71,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::map<std::uint16_t, std::size_t> lastRecord;
-    const TVerdict expected = ExpectedVerdict(data, size, lastRecord);
+    std::size_t goodRecords = 0;
+    const TVerdict expected = ExpectedVerdict(data, size, lastRecord, goodRecords);
+    FUZZ_CHECK(LoadBytes(TBytes(data, size)) == expected);
 
-    table.Clear();
-    TVerdict got = TVerdict::Loads;
-    std::string cause;
-    try {
-        LoadEquipmentRecords(table, TBytes(data, size), "/game/equip97.eqp");
-    } catch (const TRunError& error) {
-        got = TVerdict::Fails;
-        cause = error.Cause();
+    if (expected == TVerdict::Fails) {
+        // Without a whole count there is nothing to lower.
+        if (size < 2)
+            return 0;
+        // The faulty part stays behind the last announced record, where the loader must not
+        // look. The records keep their places, so the checks below can go on reading `data`.
+        std::vector<std::uint8_t> lowered(data, data + size);
+        lowered[0] = static_cast<std::uint8_t>(goodRecords & 0xFF);
+        lowered[1] = static_cast<std::uint8_t>(goodRecords >> 8);
+        FUZZ_CHECK(LoadBytes(lowered) == TVerdict::Loads);
     }
-    FUZZ_CHECK(got == expected);
 
-    if (got == TVerdict::Fails)
-        return 0;
-
-    // The ids the file names, their neighbours and both ends of the table.
+    // The ids the loaded records name, their neighbours and both ends of the table.
     std::map<std::uint32_t, bool> ids = {{0, true}, {10000, true}, {10001, true}};
     for (const auto& [id, k] : lastRecord) {
         ids[id] = true;
